The simulated host's transform_world composites every source in front of the destination, whatever transfer mode the caller's PF_CompositeMode holds. A caller that asks for PF_Xfer_BEHIND gets success back, but the source covers the very pixels it should sit under. An effect that draws a shadow or backdrop behind existing content would therefore render wrongly here, and a test could not tell why.

PF_Xfer_BEHIND should put the transformed source, scaled by the mode's opacity, underneath what the destination already holds, at all three depths. Other modes, and calls without a mode, should give the results they give today.

transformWorld reads exactly one field from the PF_CompositeMode it receives, opacity, and the comment beside it says so. The mode field is never looked at. transformT then applies one formula to each covered pixel, the straight-alpha "over" with the source in front. A request for PF_Xfer_BEHIND is therefore accepted and drawn as if it were PF_Xfer_IN_FRONT, with no error to give it away. For a host that exists to show whether an effect renders correctly, a silently wrong picture is worse than a refusal.

The formula itself is not the problem. Behind is the same operator with its operands exchanged: the destination becomes the front layer and the source the back layer. So I move the existing arithmetic into a small helper that takes a front and a back Rgba, and let transformT choose the order. A second, hand-expanded formula for the behind case would also work, but then two versions of the same blend would have to be kept in agreement. Passing the source as front gives the same expressions in the same order as now, so the in-front results do not move.

Take a destination pixel with alpha 0.5 and red 1, and a source sample with sa 0.5 and red 0. Today the output alpha is 0.5 + 0.5 * 0.5 = 0.75, and red is (0 * 0.5 + 1 * 0.5 * 0.5) / 0.75, about 0.333, even when the caller asks for PF_Xfer_BEHIND. With the operands exchanged, alpha is still 0.75 but red is (1 * 0.5 + 0 * 0.5 * 0.5) / 0.75, about 0.667. The equal alpha matters for testing, because a check on alpha alone would pass with either order.

An opaque destination shows the difference most clearly. With destination alpha 1 and sa 0.5, the present code averages the two colours, whereas a source placed behind must not show at all. I handle this before sampling: in the behind case, a destination pixel whose alpha is not below 1 is skipped. That saves up to samples * samples source reads on such a pixel. It also covers float worlds whose alpha exceeds 1, where the factor 1 - alpha would turn negative and subtract the source from the result.

The division stays safe for ordinary alphas. The coverage check still guarantees sa > 0, and with a destination alpha from 0 up to but not including 1, the sum d.a + sa * (1 - d.a) is positive. At destination alpha 0 it reduces to sa, and the colour is the source's own, which is what an empty pixel should receive in either order. Opacity is already folded into sa, so it weakens the source in the behind case without touching the destination's weight.

Only PF_Xfer_BEHIND changes meaning. PF_Xfer_COPY has the value 0, so a caller that zero-initialises its record and sets only the opacity holds that mode without having chosen it. Giving it replace semantics here could alter pictures that are right today, so I keep it, along with any other value and a null mode, compositing in front. Whether the effect passes PF_Xfer_BEHIND anywhere still has to be checked. If it does, its frames will change, and that is the intended correction.

The choice has to reach the bands, so it travels in Work next to the opacity and is handed to transformT at each of the three depths. It is a constant for the whole call, so bands on different threads share it safely, and each output pixel still depends only on the source and on itself. The comment at the top that describes compositing over the destination and the one about opacity being the only field used both need to be corrected.

A test should draw a half-transparent source under a half-transparent destination in a float world and compare red with 2/3. It should also confirm that an opaque destination pixel stays exactly as it was, and that an empty one takes the source's colour and alpha. Running the first case again with PF_Xfer_IN_FRONT and expecting 1/3 pins down both orders. A reduced opacity is worth one further case, and so is a 16-bit or 8-bit world, because each depth has its own call.

@@ -4,8 +4,8 @@
  * taken from a two-world spare pool. For the length of the send, current_ and pre_ are set under
  * mutex_, so the effect's callbacks, routed through withCall, find the call in flight and record
  * their checkouts on it. transformWorld maps each destination pixel back into the source through
- * an affine matrix, supersampling at high quality, composites the result over the destination and
- * splits the rows into bands on the Iterate pool.
+ * an affine matrix, supersampling at high quality, composites the result in front of the
+ * destination, or behind it for PF_Xfer_BEHIND, and splits the rows into bands on the Iterate pool.
  */
 #include "SmartRender.h"
 
@@ -92,14 +92,27 @@
     }
 };
 
-template <class P>
-void transformT(const World& src, World& dst, const Affine& dstToSrc, int samples, double opacity, const PF_Rect& r) {
+// Straight-alpha over: front composited on back. The resulting alpha must not be zero. With
+// front.a = 0.5 and back.a = 1 the alpha is 1 and each channel is the plain average.
+Rgba over(const Rgba& front, const Rgba& back) {
+    const double oa = front.a + back.a * (1 - front.a);
+    auto mix = [&](double fc, double bc) { return (fc * front.a + bc * back.a * (1 - front.a)) / oa; };
+    return {oa, mix(front.r, back.r), mix(front.g, back.g), mix(front.b, back.b)};
+}
+
+// behind puts the source under what the destination holds instead of in front of it.
+template <class P>
+void transformT(const World& src, World& dst, const Affine& dstToSrc, int samples, double opacity, bool behind,
+                const PF_Rect& r) {
     // Samples sit at (s + 0.5) / samples within the destination pixel [x, x + 1): with 2 samples
     // per axis the offsets are 0.25 and 0.75.
     const double step = 1.0 / samples;
     const double width = src.width(), height = src.height();
     for (A_long y = r.top; y < r.bottom; ++y) {
         for (A_long x = r.left; x < r.right; ++x) {
+            // Nothing shows from behind an opaque pixel. Float alpha may exceed 1, which would
+            // give the source a negative weight.
+            if (behind && !(load(dst.at<P>(x, y)).a < 1)) continue;
             // Premultiplied sum over the samples; outside the source is clear.
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
@@ -125,14 +138,11 @@
             const double sa = sum.a / n * opacity;
             if (!(sa > 0)) continue;
             const Rgba s{sa, sum.r / sum.a, sum.g / sum.a, sum.b / sum.a};
-            // In front of what the destination holds (straight alpha).
+            // In front of or behind what the destination holds. The resulting alpha is positive
+            // either way because sa > 0.
             P& out = dst.at<P>(x, y);
             const Rgba d = load(out);
-            // Straight-alpha over. oa is positive because sa > 0. With sa = 0.5 and d.a = 1, oa =
-            // 1 and each channel is the plain average.
-            const double oa = sa + d.a * (1 - sa);
-            auto mix = [&](double sc, double dc) { return (sc * sa + dc * d.a * (1 - sa)) / oa; };
-            out = store<P>({oa, mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)});
+            out = store<P>(behind ? over(d, s) : over(s, d));
         }
     }
 }
@@ -247,7 +257,9 @@
     const double footprint =
         std::max(std::hypot(dstToSrc.m[0][0], dstToSrc.m[0][1]), std::hypot(dstToSrc.m[1][0], dstToSrc.m[1][1]));
     const int samples = quality == PF_Quality_HI ? static_cast<int>(std::clamp(std::ceil(footprint), 1.0, 16.0)) : 1;
-    // From mode, only opacity (0 to 255) is used; without a mode the opacity is full.
+    // From mode, opacity (0 to 255) and PF_Xfer_BEHIND are used; any other transfer mode draws in
+    // front. Without a mode the source is drawn in front at full opacity.
+    const bool behind = mode && mode->mode == PF_Xfer_BEHIND;
     const double opacity = mode ? mode->opacity / 255.0 : 1.0;
     // Bands of rows on the host's threads: each output pixel depends on the
     // source and on itself only.
@@ -257,8 +269,9 @@
         const Affine* dstToSrc;
         int samples;
         double opacity;
+        bool behind;
         PF_Rect r;
-    } work{s, d, &dstToSrc, samples, opacity, r};
+    } work{s, d, &dstToSrc, samples, opacity, behind, r};
     auto band = [](void* refcon, A_long, A_long i, A_long n) -> PF_Err {
         const Work& w = *static_cast<const Work*>(refcon);
         PF_Rect b = w.r;
@@ -268,9 +281,15 @@
         b.top = w.r.top + A_long(int64_t(rows) * i / n);
         b.bottom = w.r.top + A_long(int64_t(rows) * (i + 1) / n);
         switch (w.s->depth()) {
-            case Depth::Bits8: transformT<PF_Pixel>(*w.s, *w.d, *w.dstToSrc, w.samples, w.opacity, b); break;
-            case Depth::Bits16: transformT<PF_Pixel16>(*w.s, *w.d, *w.dstToSrc, w.samples, w.opacity, b); break;
-            case Depth::Float: transformT<PF_PixelFloat>(*w.s, *w.d, *w.dstToSrc, w.samples, w.opacity, b); break;
+            case Depth::Bits8:
+                transformT<PF_Pixel>(*w.s, *w.d, *w.dstToSrc, w.samples, w.opacity, w.behind, b);
+                break;
+            case Depth::Bits16:
+                transformT<PF_Pixel16>(*w.s, *w.d, *w.dstToSrc, w.samples, w.opacity, w.behind, b);
+                break;
+            case Depth::Float:
+                transformT<PF_PixelFloat>(*w.s, *w.d, *w.dstToSrc, w.samples, w.opacity, w.behind, b);
+                break;
         }
         return PF_Err_NONE;
     };
